At the envelope view's usual scale, the bars in the barcode preview look smeared. Some are solid black, others are two grey columns, and short bars are hard to tell from tall ones. The preview should show both POSTNET and Intelligent Mail bars as sharp black bars of equal width, with a clear gap between neighbours, wherever the scale and the screen's pixel density leave room for that. Where they do not, the bars should look as they do today. The digits should be centred under the bars as drawn. The widget's size must not change.

Both painting functions turn on `QPainter::Antialiasing` and then fill rectangles whose edges are inch constants multiplied by `m_scale`. Those products are rarely whole numbers, so most bar edges fall somewhere inside a pixel. Antialiasing then spreads one black bar over two columns of grey, and how much each column gets differs from bar to bar.

The default scale of 52 shows this well. The pitch is 1/22 inch, which is about 2.364 pixels, and the bar width of 0.020 inch becomes 1.04 pixels. Bar 0 starts at 0 and is practically solid. Bar 1 covers 2.364 to 3.404, so it gives about 64 percent of its black to column 2 and 40 percent to column 3. Bar 2 covers 4.727 to 5.767, with about 27 percent in column 4 and 77 percent in column 5. Three equal bars come out with three different looks.

The heights suffer in the same way. A full POSTNET bar at scale 52 is 6.5 pixels high, so its last row is half grey, and a short bar starts at 3.9. For Intelligent Mail, the upper extender ends at 2.522 pixels and the full height is 7.54. These small differences in height are what distinguish one bar state from another, so blurring them harms exactly what a preview is meant to show.

The remedy is to round bar edges to whole pixels and to draw them without antialiasing. Both codes need the same arithmetic, and today each function does its own. I therefore put the rounding into one small class in an unnamed namespace, `BarGrid`, which takes the pitch, the bar width, the scale and the device pixel ratio. `paintEvent` and `paintIntelligentMail` keep their own decision about which part of the height a bar covers, and they hand that over in inches.

Merely turning antialiasing off would be shorter, but it is not enough. The painter would then round the left and right edges of each rectangle on its own, and a width such as 1.5 pixels would come out as one pixel for some bars and two for others. Rounding the width once and adding it to a rounded left edge keeps the widths equal. The gaps may still differ by one pixel, because the pitch itself is not a whole number, and I accept that as the price of keeping the code at its true overall length.

Rounding does not suit every scale. The label view passes `qMax(1, px(s))` to `setScale`, so very small scales are legitimate input. With a pitch of 1.5 pixels, rounded one-pixel bars would sometimes touch and sometimes stand apart, which looks worse than an even grey. `BarGrid` therefore rounds only when the pitch is at least the rounded bar width plus one pixel. Because the pitch then is no smaller than that whole number, the distance between two rounded left edges cannot be smaller either, so at least one clear pixel remains between neighbours.

With the present constants, that condition starts to hold at around 44 device pixels per inch. Below it, `BarGrid` returns the unrounded products and the same `qMax(1.0, ...)` width as today, and antialiasing stays on. At scale 30 on an ordinary screen, for instance, the pitch is about 1.36 pixels, so bar 1 still starts at 1.364 and is one pixel wide, exactly as now.

The rounding has to happen in device pixels. On a screen with a ratio of 2, rounding to the widget's logical pixels would throw away half of the available positions and make the gaps coarser than they need to be. The class multiplies by the ratio, rounds, and divides again. With a fractional ratio the result is only as exact as the widget's own position on the screen, but without antialiasing the painter still fills whole pixels.

At scale 52 and a ratio of 1, the new arithmetic puts bars 0, 1 and 2 at columns 0, 2 and 5, each one pixel wide and fully black. A full POSTNET bar runs from 0 to 7 and a short one from 4 to 7, so they share a base line. An Intelligent Mail bar in state F runs from 0 to 8, A from 0 to 5, D from 3 to 8, and a tracker from 3 to 5. At some scales the upper and lower extenders may differ by one pixel, since each edge is rounded separately.

The widget's size needs no change, but I checked that the rounded bars still fit into it. Rounding can move the left edge of the last bar outwards by half a pixel and widen the bar by another half, so the right edge moves by at most one pixel. `resizeToCode` rounds the width up and adds 1, and it adds 2 to the height, so the room is there. That margin now carries meaning, so it gets a comment that will stop someone from trimming it.

The digits need a small correction as well. For POSTNET, the width passed to `paintDigits` is one bar width plus `codeWidth()` in pixels. `codeWidth()` is described as the width of the bars, so it probably counts the last bar already, and the text then sits about half a bar too far to the right. Intelligent Mail passes only `kImbWidth * m_scale`. Once the bars are rounded, the honest width for both codes is the right edge of the last bar drawn, which `BarGrid` can give.

The vertical position of the digits stays where it is. `paintDigits` still receives the unrounded height of the bars and starts one pixel below it. Rounding moves the lower edge of the bars by at most half a pixel, so the text keeps clear of them. At scale 52 the POSTNET bars end at 7 and the text box still starts at 7.5. Passing the rounded height instead would push the text down in a strip that has little room to spare.

For a code without bars, there is no last bar to measure, so the width is 0 in that case and no negative index is computed. A scale of 0 fails the spacing condition and takes the unrounded way, as now. The antialiasing hint governs shapes, while text has its own hint, so the digits should keep their smooth outlines.

A test can render the widget into an image at scale 52, with the digits off, and check that each pixel is either black or background. It should also check that the bars have equal widths with a background column between neighbours, for both codes. A second case at a scale such as 30 should still find grey pixels, which pins the fallback. Comparing `size()` with the present formula at a few scales guards the promise that the widget's size does not change.

@@ -2,6 +2,7 @@
  * Draws a barcode at the envelope view's scale and sizes the widget to match. Whether m_imb holds
  * a value decides which of the two codes is measured and painted. Setters that change the code or
  * its text line recompute the size and then ask for a repaint, so size and picture stay in step.
+ * Both codes place their bars through BarGrid, which keeps them sharp where the scale allows it.
  */
 #include "envelope/ui/BarcodePreview.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace envelopia {
+
+namespace {
+
+// Turns the inches of a code into pixels of the widget. Where the scale leaves room, the edges of
+// the bars fall on whole device pixels, so the bars are equally wide and equally black. At scales
+// too small for a clear pixel between neighbours the exact positions are kept, and antialiasing
+// has to show the bars as shades.
+class BarGrid {
+public:
+    BarGrid(double pitch, double barWidth, int pixelsPerInch, double deviceRatio)
+        : m_pitch(pitch), m_scale(pixelsPerInch), m_deviceRatio(deviceRatio)
+    {
+        const double density = m_scale * m_deviceRatio;
+        // A bar is at least one pixel wide, so small scales do not thin it away.
+        const double devicePixels = qMax(1.0, std::round(barWidth * density));
+        m_snapped = m_pitch * density >= devicePixels + 1;
+        m_barWidth = m_snapped ? devicePixels / m_deviceRatio : qMax(1.0, barWidth * m_scale);
+    }
+
+    bool snapped() const { return m_snapped; }
+
+    // The bar at this index; top and bottom are inches below the top of the code.
+    QRectF bar(qsizetype index, double top, double bottom) const
+    {
+        const double y = toPixels(top);
+        return QRectF(toPixels(index * m_pitch), y, m_barWidth, toPixels(bottom) - y);
+    }
+
+    // From the left edge of the first bar to the right edge of the last one, as drawn.
+    double codeWidth(qsizetype barCount) const
+    {
+        return barCount > 0 ? toPixels((barCount - 1) * m_pitch) + m_barWidth : 0.0;
+    }
+
+private:
+    double toPixels(double inches) const
+    {
+        const double pixels = inches * m_scale;
+        return m_snapped ? std::round(pixels * m_deviceRatio) / m_deviceRatio : pixels;
+    }
+
+    double m_pitch;
+    double m_scale;
+    double m_deviceRatio;
+    double m_barWidth = 1.0;
+    bool m_snapped = false;
+};
+
+} // namespace
 
 BarcodePreview::BarcodePreview(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +113,8 @@
     // Room for the digits, in inches like the bar heights; at scale 52 it adds 6.24 pixels before
     // rounding up.
     const double textHeight = m_humanReadable ? 0.12 : 0.0;
+    // The pixels added after rounding up also take in bar edges that BarGrid rounds outwards: at
+    // most one pixel to the right and half a pixel down.
     if (m_imb) {
         resize(int(std::ceil(kImbWidth * m_scale)) + 1, int(std::ceil((kImbFullHeight + textHeight) * m_scale)) + 2);
         return;
@@ -91,18 +143,15 @@
     code.setData(m_data);
     const QList<bool> bars = postnetBars(code.digits());
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double full = kPostnetFullBarHeight * m_scale;
-    const double half = kPostnetHalfBarHeight * m_scale;
-    // A bar is at least one pixel wide, so small scales do not thin it away.
-    const double width = qMax(1.0, kPostnetBarWidth * m_scale);
+    const BarGrid grid(kPostnetPitch, kPostnetBarWidth, m_scale, devicePixelRatioF());
+    p.setRenderHint(QPainter::Antialiasing, !grid.snapped());
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        const double h = bars[i] ? full : half;
+        const double h = bars[i] ? kPostnetFullBarHeight : kPostnetHalfBarHeight;
         // Bars stand on a common base line: a short bar starts lower by the difference in height.
-        p.fillRect(QRectF(i * kPostnetPitch * m_scale, full - h, width, h), Qt::black);
+        p.fillRect(grid.bar(i, kPostnetFullBarHeight - h, kPostnetFullBarHeight), Qt::black);
     }
     if (m_humanReadable && !m_data.isEmpty())
-        paintDigits(p, m_data, full, width + code.codeWidth() * m_scale);
+        paintDigits(p, m_data, kPostnetFullBarHeight * m_scale, grid.codeWidth(bars.size()));
 }
 
 void BarcodePreview::paintDigits(QPainter &p, const QString &text, double barsHeight, double codeWidth) const
@@ -120,20 +169,18 @@
     if (m_imbBars.isEmpty())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double full = kImbFullHeight * m_scale;
-    const double extender = kImbExtenderHeight * m_scale;
-    const double width = qMax(1.0, kImbBarWidth * m_scale);
+    const BarGrid grid(kImbPitch, kImbBarWidth, m_scale, devicePixelRatioF());
+    p.setRenderHint(QPainter::Antialiasing, !grid.snapped());
     for (qsizetype i = 0; i < m_imbBars.size(); ++i) {
         const QChar state = m_imbBars[i];
         // F runs the full height, A loses the lower extender, D loses the upper one, and any other
         // letter keeps just the middle part.
-        const double top = (state == u'F' || state == u'A') ? 0 : extender;
-        const double bottom = (state == u'F' || state == u'D') ? full : full - extender;
-        p.fillRect(QRectF(i * kImbPitch * m_scale, top, width, bottom - top), Qt::black);
+        const double top = (state == u'F' || state == u'A') ? 0 : kImbExtenderHeight;
+        const double bottom = (state == u'F' || state == u'D') ? kImbFullHeight : kImbFullHeight - kImbExtenderHeight;
+        p.fillRect(grid.bar(i, top, bottom), Qt::black);
     }
     if (m_humanReadable)
-        paintDigits(p, m_imb->humanReadable(), full, kImbWidth * m_scale);
+        paintDigits(p, m_imb->humanReadable(), kImbFullHeight * m_scale, grid.codeWidth(m_imbBars.size()));
 }
 
 } // namespace envelopia
